The security tables identify a group only by a code of up to four characters, and nothing records what that code stands for. Administrators need a descriptive name per group and a way to list groups by name. Group codes already in use without a name must stay valid.

`WAQC` stores control answers per `GRUPO`, and that field is a `cstring(5)`, so it holds four characters. The security module has tables for users, rights, answers, the switch and failed sign-ons, but none where a group is a row of its own. A group therefore exists only as a code repeated in other rows, and a screen that wants to show a readable name has nowhere to read it from.

I prefer a separate table, `WAQG`, to a name field in `WAQC`. The key of `WAQC` is group, procedure and control, so a name there would be repeated in every answer and could differ between them. In `WAQG` the primary key is `GRUPO`, with the same `cstring(5)` traits as in `WAQC`, so the codes match without being cut. `NOMBRE` is a `cstring(61)`, which gives 60 characters. A second key on `NOMBRE` serves lists sorted by name, and it is not unique because two groups may share a name.

I considered a `RelationDecl` from the groups to their answers and decided against it. The data module refuses a child row whose parent is missing, so answers for a group that nobody has named yet would stop being accepted. Without the relation, a code with no row in `WAQG` is simply a group without a name. I also leave out `watched()`: that flag exists for tables whose rows are kept as copies, such as the rights, and a name decides no right.

Take the group `CAJA`. Today its answers can be stored in `WAQC`, but these tables have no place for the text "Cajeros de turno". With `WAQG`, one row holds `CAJA` and that text, while the declaration of `WAQC` stays as it is. A test should pin down that the catalog finds `WAQG`, that its primary key is `GRUPO` alone, that the name key is not unique, and that an answer for an unnamed group is still accepted. How an existing database gains the new table depends on the schema code, which still has to be checked.

@@ -1,5 +1,5 @@
-// Tables of the security module: users, their rights per procedure, the per-control answers of a
-// group, the per-procedure switch of control rights and the failed sign-ons.
+// Tables of the security module: users, their rights per procedure, the groups and their
+// per-control answers, the per-procedure switch of control rights and the failed sign-ons.
 #include "declarations.h"
 
 namespace kopa {
@@ -24,6 +24,16 @@
                   .field("ACCESO", byteField())  // may open the procedure, even with no right
                   .key("WAQDLLAVE", {"USUARIO", "PROCESO"})
                   .watched()
+                  .build());
+
+  // Names of the groups that other tables hold by code. No relation is declared: a code with no
+  // row here is a group without a name, and the rows that hold it are taken as they are.
+  // Not watched: a name decides no right.
+  catalog.add(TableBuilder("WAQG", "Grupos de Seguridad")
+                  .field("GRUPO", cstring(5))
+                  .field("NOMBRE", cstring(61))
+                  .key("WAQGLLAVE", {"GRUPO"})
+                  .key("WAQGNOMBRE", {"NOMBRE"}, false)  // lists by name; groups may share one
                   .build());
 
   catalog.add(TableBuilder("WAQC", "Derechos por Control")
